The region dialog loses the end of a long region name. When a region whose name exceeds the 20-character limit is opened for renaming, the name field holds only the first 20 characters, and pressing OK without typing anything hands the shortened name back to the caller. A long default name for a new region is cut in the same way. The dialog should open with the whole name and return it intact. A name or parent name too wide for its field should get more room, up to a reasonable width. Shorter names should keep the 20-character limit.

The constructor calls setMaxLength with kMaxNameLength, which is 20, and nothing in OnInitDialog adjusts that limit. OnInitDialog then calls setText with m_record.name. QLineEdit applies its maximum length to text set from code as well as to typed text, and it gives no sign that it has dropped anything. The limit is meant to restrain what a user types, but here it also cuts data that already exists.

The loss becomes permanent on OK, because accepting the dialog puts the trimmed contents of the field into m_record. According to the class's own description, the caller then passes that record to CRegion::UpdateInfo. RegionRecord::name is a plain QString with no length rule, so a longer name is possible, for instance in a database that was probably filled by some other route. A new region takes the same path with the text from MakeDefaultRegionName, whose length probably depends on the language.

Take a region called "Warehouse North Loading Bay", which has 27 characters. Today the field receives "Warehouse North Load", and OK returns exactly that, although the user has typed nothing. If the limit is raised to 27 before setText runs, the field receives all 27 characters and OK returns them. For a name such as "Lobby", the larger of 20 and 5 is still 20, so the limit is what it is now.

I considered leaving the limit at 20 and writing the record only when the user has edited the text. That would protect an untouched name, but the field would still display a cut one, and correcting a single letter would still lose the tail. Removing the limit altogether would let any name grow without bound. Taking the larger of kMaxNameLength and the loaded name's length avoids both problems. The price is that a user editing a 27-character name may type a different name of up to 27 characters, which seems acceptable because the stored name already has that length.

The order of the calls matters. The limit has to be set before the text, since raising it afterwards would not bring back characters that are already gone. It also has to be computed on every opening and not only raised when needed. Otherwise a dialog object that first showed a 27-character name and was then run for "Lobby" would keep the limit of 27.

Keeping the whole name is only half useful if it cannot be read. Both the edit and the parent's label are 176 pixels wide in a dialog fixed at 300 by 128, so a long name scrolls out of view in the edit and a long parent name is clipped in the label. I therefore want the field width to follow the wider of the two texts, with 176 as the minimum. A maximum of 480 keeps an extreme name from producing an absurdly wide window. Beyond that maximum the edit scrolls and the label clips, as both do today.

To do that, the geometry has to be computed from the field width, and the constructor and OnInitDialog have to share the calculation. Measuring belongs after InitDialogSteps, because the skin's fonts are probably applied there, and after both texts are set. If the wider text measures 210 pixels, 16 pixels of padding give fields of 226, a dialog of 350, and buttons at 166 and 256. A text of 90 pixels gives 106, which is raised to 176, and the result is the present layout: a width of 300 with buttons at 116 and 206. The height and the rows do not depend on the names.

The class declaration can stay as it is. The controls and m_record are public members of CRegionPropertyDlg, so two local functions that take the dialog are enough. The limit set in the constructor also stays, so that the edit has a sensible limit before the dialog is first opened.

A test should open the dialog on a region with the 27-character name, accept it untouched and compare m_record.name with the full text. A second opening of the same object on a short name should show a maximum length of 20 again. For the layout, I would check that an ordinary short name leaves the dialog at 300 by 128, and that a very long parent name widens it to no more than 604, which is 110 plus 480 plus the 14-pixel margin. Exact widths between those two depend on the font, so a test should not pin them.

@@ -3,6 +3,8 @@
  * reference. Opening it fills m_record, either from the region being modified or with defaults for
  * a new one, and accepting it puts the trimmed name into that record. Neither the region tree nor
  * the database is changed here, so the caller reads m_record after the dialog has ended with 1.
+ * A loaded name longer than kMaxNameLength is kept whole: it raises the edit's limit to its own
+ * length for that opening, and the dialog widens when a name does not fit its field.
  */
 #include "media/devices/region_property_dlg.h"
 
@@ -16,6 +18,38 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The width of the two name fields when both names fit, and the width at which they stop growing.
+constexpr int kFieldWidth = 176;
+constexpr int kMaxFieldWidth = 480;
+// Room for the edit's frame, inner margins and cursor beside its text.
+constexpr int kFieldPadding = 16;
+
+// The field width that shows both names whole, as far as kMaxFieldWidth allows.
+int FieldWidthFor(const CRegionPropertyDlg& dialog) {
+    const int nameWidth = dialog.m_nameEdit->fontMetrics().horizontalAdvance(dialog.m_nameEdit->text());
+    const int parentWidth =
+        dialog.m_parentName->fontMetrics().horizontalAdvance(dialog.m_parentName->text());
+    return std::clamp(std::max(nameWidth, parentWidth) + kFieldPadding, kFieldWidth, kMaxFieldWidth);
+}
+
+// Sizes the dialog for fields of that width; the buttons stay aligned with the fields' right edge.
+void LayoutControls(CRegionPropertyDlg& dialog, int fieldWidth) {
+    const int right = 110 + fieldWidth;
+    dialog.setFixedSize(right + 14, 128);
+    dialog.m_parentLabel->setGeometry(14, 14, 90, 22);
+    dialog.m_parentName->setGeometry(110, 14, fieldWidth, 22);
+    dialog.m_nameLabel->setGeometry(14, 46, 90, 22);
+    dialog.m_nameEdit->setGeometry(110, 46, fieldWidth, 22);
+    dialog.m_okButton->setGeometry(right - 170, 88, 80, 26);
+    dialog.m_cancelButton->setGeometry(right - 80, 88, 80, 26);
+}
+
+} // namespace
+
 CRegionPropertyDlg::CRegionPropertyDlg(QWidget* parent)
     : CPopupDialog(IDD, parent), m_nameEdit(new CEditEx(this, IDC_REGION_NAME)),
       m_parentName(new QLabel(this)), m_parentLabel(new QLabel(this)), m_nameLabel(new QLabel(this)),
@@ -28,14 +62,8 @@
     SetDlgCtrlID(m_nameLabel, IDC_NAME_LABEL);
     SetDlgCtrlID(m_okButton, 1);
     SetDlgCtrlID(m_cancelButton, 2);
-    setFixedSize(300, 128);
-    m_parentLabel->setGeometry(14, 14, 90, 22);
-    m_parentName->setGeometry(110, 14, 176, 22);
-    m_nameLabel->setGeometry(14, 46, 90, 22);
-    m_nameEdit->setGeometry(110, 46, 176, 22);
+    LayoutControls(*this, kFieldWidth);
     m_nameEdit->setMaxLength(kMaxNameLength);
-    m_okButton->setGeometry(116, 88, 80, 26);
-    m_cancelButton->setGeometry(206, 88, 80, 26);
     QObject::connect(m_okButton, &QPushButton::clicked, this, [this] { OnOK(); });
     QObject::connect(m_cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -49,8 +77,12 @@
     } else {
         m_record = RegionRecord{0, CDeviceManager::GetInstance().MakeDefaultRegionName(), 0, 0};
     }
+    // setText silently cuts the text at the limit, so the limit must admit the whole name first. It
+    // is set on every opening, because an earlier one may have raised it for a longer name.
+    m_nameEdit->setMaxLength(std::max(kMaxNameLength, static_cast<int>(m_record.name.size())));
     m_nameEdit->setText(m_record.name);
     m_parentName->setText(m_parentRegion != nullptr ? m_parentRegion->GetName() : QString());
+    LayoutControls(*this, FieldWidthFor(*this));
     return TRUE;
 }
 
